The display copy tests barely check what a copy with clear does to the EFB. After the stretched copy they look at a single pixel, and the two-pass test relies on the clear between its passes without checking it. A clear that stopped short, spilled past its source or left the depth alone would go unnoticed. Please cover the clear properly: its extent in the existing copies and for a rectangle inside a larger picture, a copy without clear, a clear while colour updates are off, and the clear depth. The existing checks must stay.

The stretch test calls CopyDisp with clear set to true and then reads exactly one EFB pixel, (320, 300), expecting the green given to SetCopyClear. That shows that a clear happens somewhere near the middle of the buffer. It says nothing about where the clear starts or ends.

The two-pass test has the same gap in a more awkward form. It copies with clear after the first pass, and its comment says that this empties the buffer for the second pass, but no check follows. DrawPicture then covers the pass's lines again, so the final comparison of XFB lines would probably succeed even if the clear did nothing at all.

The contract I want to pin down is the one that platform/gx_copy.h documents. With clear, a copy sets its source rectangle to the copy-clear colour, under the colour and alpha update masks, and to the copy-clear depth. That gives four separate facts worth testing: the extent of the clear, its absence when it is not requested, the colour mask, and the depth. I leave the alpha mask out, because these tests deliberately do not compare alpha and the RGB8 format keeps none.

Take a faulty clear that stops after EFB line 300 in the stretch test. Today At(320, 300) returns {0, 255, 0, 255} and the test passes, although lines 301 to 453 still hold the blue quad. With the corners of the 640 by 454 source checked as well, pixel (0, 453) is {0, 0, 255} where {0, 255, 0} is expected. The green and blue channels are each off by 255 against a tolerance of 0, so the test fails and names line 453.

I check corners instead of every pixel. A clear is a rectangle fill, so its likely mistakes are wrong bounds, and the corner pixels of the rectangle expose a bound that is too small. Scanning 640 by 454 pixels through GxCanvas::At would mean about 290,000 calls for little extra information. The existing check at (320, 300) stays, so the interior keeps its sample.

Corners inside the source cannot show a clear that reaches too far, and in the stretch test the source spans the full 640 columns. For that I need a source that lies inside a larger picture. I use a 320 by 120 rectangle at (64, 100), blue on a red background, and I read the pixels just outside each edge. They have to be direct neighbours and not diagonal ones: a clear that is one column too wide colours (384, 100) but leaves (384, 99) alone. So the outside check runs twice, once widened only in x and once only in y.

With those values, a clear that ends one column late turns pixel (384, 100) green. The check expects red there, so red and green each differ by 255 against a tolerance of 2. The existing tests would miss this fault, since neither of them has a source with picture to its left or right.

The same rectangle also tests the copy itself. Its XFB picture must be blue at all four corners, and a copy that ignored the left or top offset would show red at its first pixel. The destination is 320 pixels wide, so a line takes 640 bytes instead of the 1280 in kStride. XfbAt therefore needs to accept a line stride. Giving that parameter kStride as its default leaves the present calls as they are. One extra line of filler after the 120 copied lines shows whether the copy writes too far, as the stretch test already does.

A copy without clear and a copy with colour updates off should both leave the rectangle blue. They are still worth separate tests, because they fail for different reasons: one when the clear argument is ignored, the other when the mask is. In both, the XFB must still receive the picture, so the shared step checks the XFB contents whatever the clear argument is.

Depth has no direct reader in GxCanvas, so I observe it through drawing. The clear depth is 0x800000, roughly half of the 24-bit range. After the copy I turn on a Less depth test and draw a quad at 0.75, which must stay hidden, and then one at 0.25, which must appear. If the depth were left alone, one of the two would go wrong: an old depth of 0 hides the quad at 0.25, and an old depth at the far end lets the quad at 0.75 through.

One detail in the depth test needs care. I enable depth updates with Compare::Always before the copy, because the header names only the colour and alpha masks and I do not want this test to settle whether a disabled depth update also blocks the clear. After the copy I switch updates off, so the two probing quads cannot change the depth they are tested against.

In the two-pass test I set the clear colour to the same green, which makes the cleared areas recognisable. After pass 1 the corners of lines 0 to 225 must be green. Pass 2 copies from line 2, so lines 0 and 1 keep picture lines 222 and 223, which are both band 74 and have the colour {74, 181, 128}, while lines 2 to 225 become green. That checks the top edge of a clear in the arrangement the anti-aliased mode really uses.

Tolerances follow the format. In RGB8 a cleared pixel must match exactly, and drawn pixels get the 2 steps already used elsewhere, in case interpolation rounds. The two-pass test stores RGB565, so its EFB checks use the tolerance of 10 that its XFB comparison has, because each channel keeps only 5 or 6 bits.

The clear green becomes a named constant, since it now appears in several tests. It differs clearly from red, from blue and from every band, whose blue channel is always 128. The seam comparison gains from this as well: a cleared line that leaked into the assembled picture would be plain green and stand out against its band. No existing expectation is loosened, and the comment at the top of the file has to mention the new coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks display copies from the EFB into the XFB's packed pixel format. It covers the pixel
- * encoder round trip, a vertical stretch with clear, and a picture assembled from two copy passes,
- * compared line by line with the same picture copied at once. Pictures are drawn through GxCanvas,
+ * encoder round trip, a vertical stretch with clear, what a copy's clear changes in the EFB and what
+ * it leaves alone, and a picture assembled from two copy passes, compared line by line with the
+ * same picture copied at once. Pictures are drawn through GxCanvas,
  * decoded back with XfbAt and compared per channel with a tolerance, since the packed format loses
  * precision.
  */
@@ -24,6 +25,8 @@
 
 constexpr Gx::Color kRed{255, 0, 0, 255};
 constexpr Gx::Color kBlue{0, 0, 255, 255};
+// The copy-clear colour; no picture here is drawn with it.
+constexpr Gx::Color kClear{0, 255, 0, 255};
 // Bytes per XFB line for 640 pixels; line n starts at n × kStride.
 constexpr uint32_t kStride = Plat::Xfb::Stride(640);
 // Filler that shows which bytes a copy never wrote.
@@ -36,8 +39,20 @@
   EXPECT_LE(std::abs(actual.b - expected.b), tolerance) << "line " << line;
 }
 
-Gx::Color XfbAt(const std::vector<uint8_t>& xfb, uint32_t x, uint32_t line) {
-  return Plat::Xfb::DecodePixel(xfb.data() + line * kStride, x);
+Gx::Color XfbAt(const std::vector<uint8_t>& xfb, uint32_t x, uint32_t line,
+                uint32_t stride = kStride) {
+  return Plat::Xfb::DecodePixel(xfb.data() + line * stride, x);
+}
+
+// Checks the four corner pixels of the EFB area [left, right) x [top, bottom).
+void ExpectEfbCorners(uint32_t left, uint32_t top, uint32_t right, uint32_t bottom,
+                      Gx::Color expected, int tolerance) {
+  for (const uint32_t y : {top, bottom - 1}) {
+    for (const uint32_t x : {left, right - 1}) {
+      SCOPED_TRACE(::testing::Message() << "EFB column " << x);
+      ExpectNear(GxCanvas::At(x, y), expected, tolerance, y);
+    }
+  }
 }
 
 TEST(XfbPixelTest, ColoursSurviveTheRoundTripWithinTwoSteps) {
@@ -69,7 +84,7 @@
   Gx::SetDispCopyDst(640, 542);
   // The scale factor for 454 to 542 lines must give back exactly 542 lines for CopyDisp to write.
   EXPECT_EQ(Gx::SetDispCopyYScale(Gx::GetYScaleFactor(454, 542)), 542u);
-  Gx::SetCopyClear({0, 255, 0, 255}, 0xFFFFFF);
+  Gx::SetCopyClear(kClear, 0xFFFFFF);
   Gx::CopyDisp(xfb.data(), true);
 
   // XFB line n shows source line floor(n × 454 / 542): 270 gives 226.1, still red, and 271 gives
@@ -79,7 +94,72 @@
   ExpectNear(XfbAt(xfb, 5, 271), kBlue, 2, 271);  // source line 227
   ExpectNear(XfbAt(xfb, 639, 541), kBlue, 2, 541);
   EXPECT_EQ(xfb[kStride * 542], kUnwritten);
-  EXPECT_EQ(GxCanvas::At(320, 300), (Gx::Color{0, 255, 0, 255}));  // cleared after the copy
+  EXPECT_EQ(GxCanvas::At(320, 300), kClear);  // cleared after the copy
+  ExpectEfbCorners(0, 0, 640, 454, kClear, 0);
+}
+
+// Copies a blue rectangle out of a red picture, so that a clear has something to spill onto.
+class GxCopyClearTest : public ::testing::Test {
+ protected:
+  static constexpr uint16_t kLeft = 64;
+  static constexpr uint16_t kTop = 100;
+  static constexpr uint16_t kWidth = 320;
+  static constexpr uint16_t kHeight = 120;
+  static constexpr uint16_t kRight = kLeft + kWidth;
+  static constexpr uint16_t kBottom = kTop + kHeight;
+  static constexpr uint32_t kRectStride = Plat::Xfb::Stride(kWidth);
+
+  void SetUp() override {
+    GxCanvas::Quad(0, 0, 640, 448, 0, kRed);
+    GxCanvas::Quad(kLeft, kTop, kRight, kBottom, 0, kBlue);
+    Gx::SetDispCopySrc(kLeft, kTop, kWidth, kHeight);
+    Gx::SetDispCopyDst(kWidth, kHeight);
+    Gx::SetDispCopyYScale(1.0f);
+    Gx::SetCopyClear(kClear, 0x800000);
+  }
+
+  // With or without clear, the XFB gets the rectangle and the EFB around it stays red.
+  void CopyAndCheckSurroundings(bool clear) {
+    Gx::CopyDisp(xfb_.data(), clear);
+    for (const uint32_t line : {0u, kHeight - 1u}) {
+      ExpectNear(XfbAt(xfb_, 0, line, kRectStride), kBlue, 2, line);
+      ExpectNear(XfbAt(xfb_, kWidth - 1, line, kRectStride), kBlue, 2, line);
+    }
+    EXPECT_EQ(xfb_[kRectStride * kHeight], kUnwritten);
+    // The pixels next to the left and right edges, then those above and below.
+    ExpectEfbCorners(kLeft - 1, kTop, kRight + 1, kBottom, kRed, 2);
+    ExpectEfbCorners(kLeft, kTop - 1, kRight, kBottom + 1, kRed, 2);
+  }
+
+  GxCanvas canvas_;
+  std::vector<uint8_t> xfb_ = std::vector<uint8_t>(kRectStride * (kHeight + 1), kUnwritten);
+};
+
+TEST_F(GxCopyClearTest, ClearFillsTheSourceAndStopsAtItsEdges) {
+  CopyAndCheckSurroundings(true);
+  ExpectEfbCorners(kLeft, kTop, kRight, kBottom, kClear, 0);
+}
+
+TEST_F(GxCopyClearTest, CopyWithoutClearLeavesTheSource) {
+  CopyAndCheckSurroundings(false);
+  ExpectEfbCorners(kLeft, kTop, kRight, kBottom, kBlue, 2);
+}
+
+TEST_F(GxCopyClearTest, ClearKeepsTheColourWhileColourUpdatesAreOff) {
+  Gx::SetColorUpdate(false);
+  CopyAndCheckSurroundings(true);
+  ExpectEfbCorners(kLeft, kTop, kRight, kBottom, kBlue, 2);
+}
+
+TEST_F(GxCopyClearTest, ClearSetsTheDepthLaterDrawsAreTestedAgainst) {
+  Gx::SetZMode(true, Gx::Compare::Always, true);
+  CopyAndCheckSurroundings(true);
+  // The clear depth is half way: a farther quad is hidden, a nearer one shows.
+  Gx::SetZMode(true, Gx::Compare::Less, false);
+  GxCanvas::Quad(kLeft, kTop, kRight, kBottom, 0.75f, kRed);
+  ExpectEfbCorners(kLeft, kTop, kRight, kBottom, kClear, 0);
+  GxCanvas::Quad(kLeft, kTop, kRight, kBottom, 0.25f, kBlue);
+  ExpectEfbCorners(kLeft, kTop, kRight, kBottom, kBlue, 2);
 }
 
 // The anti-aliased 480-line mode: two passes of 226 EFB lines give one 448-line picture.
@@ -105,6 +185,7 @@
 TEST_F(GxTwoPassCopyTest, PassesAssembleOnePictureWithoutASeam) {
   GxCanvas canvas;
   Gx::SetPixelFmt(Gx::PixelFormat::Rgb565Z16, Gx::ZFormat::Linear);
+  Gx::SetCopyClear(kClear, 0xFFFFFF);
   Gx::SetDispCopyDst(640, 448);
   Gx::SetDispCopyYScale(1.0f);
   // Pass 1: picture lines 0 to 225.
@@ -114,6 +195,7 @@
   // Copying with clear empties the buffer for the second pass.
   Gx::SetDispCopySrc(0, 0, 640, 226);
   Gx::CopyDisp(xfb_.data(), true);
+  ExpectEfbCorners(0, 0, 640, 226, kClear, 10);
   // Pass 2: picture lines 222 to 447; its first two lines are the first pass's last.
   Gx::SetScissor(0, 222, 640, 226);
   Gx::SetScissorBoxOffset(0, 222);
@@ -121,6 +203,9 @@
   Gx::SetCopyClamp(Gx::CopyClamp::Bottom);
   Gx::SetDispCopySrc(0, 2, 640, 224);
   Gx::CopyDisp(xfb_.data() + kStride * 224, true);
+  // The two lines above the source, picture lines 222 and 223, are not cleared.
+  ExpectEfbCorners(0, 0, 640, 2, Band(222), 10);
+  ExpectEfbCorners(0, 2, 640, 226, kClear, 10);
 
   // The same picture drawn in one pass is the same, line for line.
   std::vector<uint8_t> whole(kStride * 448, kUnwritten);
